The canvas geometry tests mostly read results through the native readers, so much of what modules call goes unchecked. The rectangle and point coordinate getters, the scale, skew and translation list makers, most in-place operations and the inverse of a regular matrix have no expected values. Multiply and concat are only compared with each other, so both could swap operands unnoticed. Pin these down with concrete numbers, including malformed lists and successful scale, skew and whole-matrix setters. A mistake there would otherwise reach module authors as wrong drawing, without a failing test. Keep the existing checks.

The rectangle test makes a rectangle from edges, then reads ZRCanvasRectangleGetGRectangle and compares the origin and size. That is the reader for native code. Module code asks for left, top, right, bottom, width and height through separate functions, and right and bottom are not stored: they have to be computed from the origin and the size. A getter that answered the width in place of the right edge would leave those comparisons green.

The transform checks have a similar weakness in another form. After ZRCanvasTransformMultiply and ZRCanvasTransformConcat, the test asserts that the two results are the same pointer. That proves agreement, not correctness. If both functions took their operands in the wrong order, they would still intern one record and the assertion would pass.

Concrete numbers show the gap. With a = {1, 2, 3, 4, 5, 6} and b = {-1, 0.5, 2, 1, 7, -3}, the product a x b is {0.5, 0, 5, 8, 3, 8}. The swapped product is {3, 2.5, 5, 5.5, 14, 5.5}. Under the present lines, either result is accepted as long as both calls give it. Once the six elements are written out, only the first is accepted. The pointer check stays, because it also pins down that equal values are interned.

For rectangles I prefer one helper, ExpectRectangle, to repeating six getter calls at each place. It keeps the four exact comparisons of the stored record and then walks a small table of getters. The same block of comparisons already appears twice in the rectangle test, so the helper shortens the test while making every step stricter. Each getter starts from a NaN, so one that writes nothing cannot pass by leaving a plausible number behind.

The step that sets the width to -5 is a useful input. The stored rectangle is then {{0, 60}, {-5, 40}}. Today the loop confirms those four numbers and stops. With the helper, the right edge must also answer 0 + -5 = -5 and the bottom edge 60 + 40 = 100. The rectangle made from the list 30, 0, 10, 5 is checked in full as well: its left edge is 30, its width is -20 and its right edge still reads 10.

The makers and the in-place operations belong in one table-driven test, because scale, translation and skew each come in four forms: a maker, a list maker, an in-place operation and its list form. I give all of them x = 2 and y = 3. Unequal numbers matter here, since equal ones would hide swapped coordinates. The plain forms are compared with written matrices, and the list forms with the plain forms by pointer, which the interning of these values allows.

The expected matrices follow from the rule that an in-place operation applies before the transform it changes. Starting from {1, 2, 3, 4, 5, 6}, scaling by 2 and 3 multiplies a and b by 2 and c and d by 3, which gives {2, 4, 9, 12, 5, 6}. Translating by 2 and 3 gives tx = 1 * 2 + 3 * 3 + 5 = 16 and ty = 2 * 2 + 4 * 3 + 6 = 22. Had the operation applied afterwards, the translation would be 7 and 9, so the order is visible in the result.

Skew is the easiest one to get backwards, because x goes into c and y into b. The maker must therefore give {1, 3, 2, 1, 0, 0} for x = 2 and y = 3. Applied to the start matrix, it gives {10, 14, 5, 8, 5, 6}. Rotation takes a single angle and has no list form among these functions, so it is checked after the loop: a quarter turn alone, and then the same turn applied to the start matrix.

Bad lists need care, because not every short list is wrong for every kind: a scale may be a single number. Three numbers are neither a pair nor a matrix, so I use that length throughout. For the setters I replace the lone scale check with a table that covers scale, skew, translation and matrix. The scale assertion survives as its first row. Each row also checks that the transform is still the same value after the refusal.

The setters that succeed need expected matrices too. At the point where the translation is -1 and -2, the transform holds a quarter turn, so a scale of 4 and 5 must give {0, 4, -5, 0, -1, -2}. For the skew I first set the scale to 1 and 1. With a unit scale, the result does not depend on whether skew or scale is applied first inside the turn, a detail I do not want the test to fix by accident. A skew of 0.5 along x then gives {0, 1, -1, 0.5, -1, -2}.

The decomposition table gains two turned matrices that match these setters. {0, 2, -3, 0, 5, 6} reads as scale 2 and 3 with a rotation of 90. {0, 1, -1, 0.5, 0, 0} reads as a rotation of 90 with a skew of 0.5 along x. The second one matters because the skew can only be found after the turn is taken out, while the existing skewed case has no turn at all.

The zero matrix deserves one positive check. Four setters fail on it because it cannot be decomposed, but replacing the whole matrix does not need the old parts. ZRCanvasTransformSetMatrixAsList should therefore succeed on the same reference. The test also confirms that the original value still has its translation of 3 and 4, since the setters replace the caller's reference and these values are immutable.

The inverse of a regular matrix has an exact answer. The matrix {1, 2, 3, 4, 5, 6} has the determinant -2, and its inverse is {-2, 1, 1.5, -0.5, 1, -2}. Multiplying the two must give the identity. I keep the singular case that follows as it is, because it pins down different behaviour. For points, setting x to 8 after y became -4 checks the remaining setter and both getters, and ZRCanvasPointMake(8, -4) must arrive at the same interned value.

Tolerance is the last thing to settle. Rectangles and points use small whole numbers, so exact comparison is right for them. Matrices that pass through a sine, a cosine or a decomposition are not exact, so they go through ExpectNear, which allows 1e-5 per element. A small Elements helper turns a transform into the vector that ExpectNear takes. Because the new expectations describe behaviour the program should already have, nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Rectangles, points and transforms: setters that move or resize, and the decomposition of a
-// matrix into scale, rotation, skew and translation with the setters that recompose it.
+// Rectangles, points and transforms: makers and getters, setters that move or resize, the
+// decomposition of a matrix into scale, rotation, skew and translation with the setters that
+// recompose it, and the in-place operations with their list forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +34,50 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
 }
 
+// The six values of a transform in the order a, b, c, d, tx, ty.
+std::vector<double> Elements(ZRCanvasTransformRef transform)
+{
+    const ZRGAffineTransform m = Matrix(transform);
+    return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+// Checks the stored origin and size, then what each getter answers for them. Right and bottom are
+// not stored: they are the origin plus the size, also when the size is negative.
+void ExpectRectangle(ZRCanvasRectangleRef rect, ZRGRectangle expected)
+{
+    const ZRGRectangle r = ZRCanvasRectangleGetGRectangle(rect);
+    EXPECT_EQ(r.origin.x, expected.origin.x);
+    EXPECT_EQ(r.origin.y, expected.origin.y);
+    EXPECT_EQ(r.size.width, expected.size.width);
+    EXPECT_EQ(r.size.height, expected.size.height);
+
+    struct Measure {
+        const char* name;
+        void (*get)(ZRCanvasRectangleRef, float*);
+        float expected;
+    };
+    const Measure measures[] = {
+        {"left", ZRCanvasRectangleGetLeft, expected.origin.x},
+        {"top", ZRCanvasRectangleGetTop, expected.origin.y},
+        {"right", ZRCanvasRectangleGetRight, expected.origin.x + expected.size.width},
+        {"bottom", ZRCanvasRectangleGetBottom, expected.origin.y + expected.size.height},
+        {"width", ZRCanvasRectangleGetWidth, expected.size.width},
+        {"height", ZRCanvasRectangleGetHeight, expected.size.height},
+    };
+    for (const Measure& m : measures) {
+        // A NaN equals nothing, so a getter that writes no output fails here.
+        float value = NAN;
+        m.get(rect, &value);
+        EXPECT_EQ(value, m.expected) << m.name;
+    }
+}
+
 TEST(CanvasGeometry, RectangleEdgesMoveAndSizesResize)
 {
     ZRCanvasRectangleRef rect = nullptr;
     // Takes edges, not a size: the width is 30 - 10 = 20 and the height 60 - 20 = 40.
     ZRCanvasRectangleMakeWithLTRB(10, 20, 30, 60, &rect);
-    ZRGRectangle r = ZRCanvasRectangleGetGRectangle(rect);
-    EXPECT_EQ(r.origin.x, 10);
-    EXPECT_EQ(r.origin.y, 20);
-    EXPECT_EQ(r.size.width, 20);
-    EXPECT_EQ(r.size.height, 40);
+    ExpectRectangle(rect, {{10, 20}, {20, 40}});
 
     struct Step {
         void (*set)(float, ZRCanvasRectangleRef*);
@@ -61,11 +96,8 @@
         // The setter gets the address of the reference because it may replace the value, so the
         // rectangle is read again after each step.
         s.set(s.value, &rect);
-        r = ZRCanvasRectangleGetGRectangle(rect);
-        EXPECT_EQ(r.origin.x, s.expected.origin.x);
-        EXPECT_EQ(r.origin.y, s.expected.origin.y);
-        EXPECT_EQ(r.size.width, s.expected.size.width);
-        EXPECT_EQ(r.size.height, s.expected.size.height);
+        SCOPED_TRACE(s.value);
+        ExpectRectangle(rect, s.expected);
     }
     ZRValueRelease(rect);
 
@@ -73,7 +105,8 @@
     ZRCanvasRectangleMakeWithList(Numbers({30, 0, 10, 5}).Get(), backwards.Out());
     // The list holds left, top, right and bottom, so the width is 10 - 30 = -20. Edges in the
     // wrong order are not swapped.
-    EXPECT_EQ(ZRCanvasRectangleGetGRectangle(backwards.Get()).size.width, -20);
+    // The right edge therefore still reads 10, although the left edge is at 30.
+    ExpectRectangle(backwards.Get(), {{30, 0}, {-20, 5}});
     ZRAutoRef<ZRCanvasRectangleRef> bad;
     // Three numbers cannot name four edges. The maker leaves an error pending and the output null,
     // and Catch clears the error for what follows.
@@ -101,6 +134,9 @@
         {"mirror", {-1, 0, 0, 1, 0, 0}, {1, -1}, 180, {0, 0}, {0, 0}},
         {"scaled and moved", {2, 0, 0, 3, 5, -6}, {2, 3}, 0, {0, 0}, {5, -6}},
         {"skewed", {1, 0, 0.5f, 1, 0, 0}, {1, 1}, 0, {0.5, 0}, {0, 0}},
+        // A quarter turn sends (x, y) to (-y, x). Scale and skew are read after it is taken out.
+        {"turned, scaled and moved", {0, 2, -3, 0, 5, 6}, {2, 3}, 90, {0, 0}, {5, 6}},
+        {"turned and skewed", {0, 1, -1, 0.5f, 0, 0}, {1, 1}, 90, {0.5, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +190,12 @@
     EXPECT_EQ(Catch().type, kZRCanvasTransformDecomposeErrorTypeInfo);
     // The same pointer after four failed setters: none of them replaced the value.
     EXPECT_EQ(held, zero.Get());
+    // Replacing the whole matrix needs none of the old parts, so it works where they cannot be
+    // set. Only held changes; zero keeps its value.
+    ZRCanvasTransformSetMatrixAsList(Numbers({1, 2, 3, 4, 5, 6}).Get(), &held);
+    EXPECT_TRUE(NothingPending());
+    ExpectNear(Elements(held), {1, 2, 3, 4, 5, 6});
+    ExpectNear(Elements(zero.Get()), {0, 0, 0, 0, 3, 4});
     ZRValueRelease(held);
 }
 
@@ -180,10 +222,34 @@
     ExpectNear(RealsOf(scale.Get()), {2, 3});
     EXPECT_EQ(Matrix(t).tx, -1);
     EXPECT_EQ(Matrix(t).ty, -2);
-    // A scale list of three numbers is refused with the list's own error, unlike the single number
-    // and the pair used elsewhere.
-    ZRCanvasTransformSetScaleAsList(Numbers({1, 2, 3}).Get(), &t);
-    EXPECT_EQ(Catch().type, kZRCanvasScaleListFormatErrorTypeInfo);
+    // The new scale goes in under the quarter turn: b = 4 sin 90 and c = -5 sin 90.
+    ZRCanvasTransformSetScaleAsList(Numbers({4, 5}).Get(), &t);
+    ExpectNear(Elements(t), {0, 4, -5, 0, -1, -2});
+    // With a unit scale, a skew of 0.5 along x sends (0, 1) to (0.5, 1), and the turn sends that
+    // to (-1, 0.5).
+    ZRCanvasTransformSetScaleAsList(Numbers({1, 1}).Get(), &t);
+    ZRCanvasTransformSetSkewAsList(Numbers({0.5, 0}).Get(), &t);
+    EXPECT_TRUE(NothingPending());
+    ExpectNear(Elements(t), {0, 1, -1, 0.5, -1, -2});
+
+    // Three numbers are neither a pair nor a matrix, so each setter refuses them with the error of
+    // its own kind of list and leaves t as it was.
+    struct Refusal {
+        void (*set)(ZRProperListRef, ZRCanvasTransformRef*);
+        ZRTypeInfoRef error;
+    };
+    const Refusal refusals[] = {
+        {ZRCanvasTransformSetScaleAsList, kZRCanvasScaleListFormatErrorTypeInfo},
+        {ZRCanvasTransformSetSkewAsList, kZRCanvasSkewListFormatErrorTypeInfo},
+        {ZRCanvasTransformSetTranslationAsList, kZRCanvasTranslationListFormatErrorTypeInfo},
+        {ZRCanvasTransformSetMatrixAsList, kZRCanvasTransformMatrixListFormatErrorTypeInfo},
+    };
+    ZRAutoRef<ZRCanvasTransformRef> before = ZRAutoRetain(t);
+    for (const Refusal& refusal : refusals) {
+        refusal.set(Numbers({1, 2, 3}).Get(), &t);
+        EXPECT_EQ(Catch().type, refusal.error);
+        EXPECT_EQ(t, before.Get());
+    }
     ZRValueRelease(t);
 }
 
@@ -209,6 +275,15 @@
     // Compares pointers, not numbers: multiplying and concatenating in place must arrive at the
     // very same value, with the operands in the same order.
     EXPECT_EQ(product.Get(), concatenated);
+    // The numbers settle which order that is: {1, 2, 3, 4, 5, 6} x {-1, 0.5, 2, 1, 7, -3}, with
+    // the second operand applied first. The other order would give a = 3.
+    ExpectNear(Elements(product.Get()), {0.5, 0, 5, 8, 3, 8});
+    // The determinant of a is 1 * 4 - 2 * 3 = -2, so a has an inverse that undoes it.
+    ZRAutoRef<ZRCanvasTransformRef> undo, identity;
+    ZRCanvasTransformGetInverse(a.Get(), undo.Out());
+    ExpectNear(Elements(undo.Get()), {-2, 1, 1.5, -0.5, 1, -2});
+    ZRCanvasTransformMultiply(a.Get(), undo.Get(), identity.Out());
+    ExpectNear(Elements(identity.Get()), {1, 0, 0, 1, 0, 0});
     ZRValueRelease(concatenated);
     ZRValueRelease(t);
 
@@ -222,6 +297,67 @@
     EXPECT_FALSE(std::isfinite(Matrix(inverse.Get()).a));
 }
 
+TEST(CanvasGeometry, MakersAndInPlaceOperationsMatchTheirListForms)
+{
+    struct Case {
+        const char* name;
+        void (*make)(float, float, ZRCanvasTransformRef*);
+        void (*makeWithList)(ZRProperListRef, ZRCanvasTransformRef*);
+        void (*apply)(ZRCanvasTransformRef*, float, float);
+        void (*applyWithList)(ZRCanvasTransformRef*, ZRProperListRef);
+        ZRTypeInfoRef error;
+        std::vector<double> made;
+        std::vector<double> applied;
+    };
+    // Every form gets x = 2 and y = 3, unequal so that swapped coordinates show. "made" is the
+    // operation alone; "applied" is {1, 2, 3, 4, 5, 6} with the operation applied before it.
+    const Case cases[] = {
+        {"scale", ZRCanvasTransformMakeScale, ZRCanvasTransformMakeScaleWithList, ZRCanvasTransformScale,
+         ZRCanvasTransformScaleWithList, kZRCanvasScaleListFormatErrorTypeInfo, {2, 0, 0, 3, 0, 0}, {2, 4, 9, 12, 5, 6}},
+        {"translation", ZRCanvasTransformMakeTranslation, ZRCanvasTransformMakeTranslationWithList,
+         ZRCanvasTransformTranslate, ZRCanvasTransformTranslateWithList, kZRCanvasTranslationListFormatErrorTypeInfo,
+         {1, 0, 0, 1, 2, 3}, {1, 2, 3, 4, 16, 22}},
+        {"skew", ZRCanvasTransformMakeSkew, ZRCanvasTransformMakeSkewWithList, ZRCanvasTransformSkew,
+         ZRCanvasTransformSkewWithList, kZRCanvasSkewListFormatErrorTypeInfo, {1, 3, 2, 1, 0, 0}, {10, 14, 5, 8, 5, 6}},
+    };
+    ZRAutoRef<ZRCanvasTransformRef> start = Transform({1, 2, 3, 4, 5, 6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZRAutoRef<ZRCanvasTransformRef> plain, listed, refused;
+        c.make(2, 3, plain.Out());
+        c.makeWithList(Numbers({2, 3}).Get(), listed.Out());
+        ASSERT_TRUE(NothingPending());
+        ExpectNear(Elements(plain.Get()), c.made);
+        // Equal transforms are one value, so the two forms must give the same pointer.
+        EXPECT_EQ(listed.Get(), plain.Get());
+        c.makeWithList(Numbers({1, 2, 3}).Get(), refused.Out());
+        EXPECT_EQ(Catch().type, c.error);
+        EXPECT_FALSE(refused);
+
+        ZRCanvasTransformRef changed = ZRRetain(start.Get()), changedByList = ZRRetain(start.Get());
+        c.apply(&changed, 2, 3);
+        c.applyWithList(&changedByList, Numbers({2, 3}).Get());
+        EXPECT_TRUE(NothingPending());
+        ExpectNear(Elements(changed), c.applied);
+        EXPECT_EQ(changedByList, changed);
+        // A refused list leaves the transform as the last good call made it.
+        c.applyWithList(&changedByList, Numbers({1, 2, 3}).Get());
+        EXPECT_EQ(Catch().type, c.error);
+        EXPECT_EQ(changedByList, changed);
+        ZRValueRelease(changedByList);
+        ZRValueRelease(changed);
+    }
+
+    // A rotation takes one angle and has no list form.
+    ZRAutoRef<ZRCanvasTransformRef> turn;
+    ZRCanvasTransformMakeRotation(90, turn.Out());
+    ExpectNear(Elements(turn.Get()), {0, 1, -1, 0, 0, 0});
+    ZRCanvasTransformRef turned = ZRRetain(start.Get());
+    ZRCanvasTransformRotate(&turned, 90);
+    ExpectNear(Elements(turned), {3, 4, -1, -2, 5, 6});
+    ZRValueRelease(turned);
+}
+
 TEST(CanvasGeometry, PointsAndMatrixLists)
 {
     ZRCanvasPointRef p = nullptr;
@@ -230,6 +366,17 @@
     ZRCanvasPointSetY(-4, &p);
     EXPECT_EQ(ZRCanvasPointGetGPoint(p).x, 1);
     EXPECT_EQ(ZRCanvasPointGetGPoint(p).y, -4);
+    // Setting x in turn keeps that y, and the getters answer both.
+    ZRCanvasPointSetX(8, &p);
+    float x = NAN, y = NAN;
+    ZRCanvasPointGetX(p, &x);
+    ZRCanvasPointGetY(p, &y);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, -4);
+    // The same coordinates given directly make the very same value.
+    ZRAutoRef<ZRCanvasPointRef> made;
+    ZRCanvasPointMake(8, -4, made.Out());
+    EXPECT_EQ(made.Get(), p);
     ZRValueRelease(p);
     ZRAutoRef<ZRCanvasPointRef> bad;
     ZRCanvasPointMakeWithList(Numbers({1}).Get(), bad.Out());
